The preview tests can start many fetches at once with `fetchAll`, but they have no way to cancel such a group. Cancelling fetches that are still waiting for a download permit is therefore not covered, although it is what happens when a user leaves a page full of thumbnails. Please cover two cases: cancelling a whole group while some of it is queued, and cancelling one queued fetch while others download. A queued fetch must end as cancelled without reaching the server, and running ones must be unaffected by someone else's cancellation. No waiter may remain on the download gate afterwards.

`fetchAll` takes a client and a list of items and calls `fetchOne(client, it)` for each one. No cancellation token is passed, so every fetch runs with a default token, and a default-constructed `CancellationToken` is never cancelled. A test that starts a group this way can only wait for it to finish. The download gate admits four previews at a time, so any larger group has members parked in the queue, and those are the ones whose cancellation I want to observe.

The second gap is in what gets checked afterwards. The test with ten previews checks, after all its fetches have ended, that `inFlight()` of the fetch gate is 0. That proves the permits came back, but it says nothing about the queue. With ten items and four permits, six fetches have to wait at first, so this is a natural place to check `waiterCount()` as well. If the gate still counted a waiter after all ten outcomes had arrived, the present check would pass, because it reads only the permit count.

I give `fetchAll` an optional token as its last parameter and hand it to every `fetchOne`. The default is an empty token, so a call with only a client and items behaves as it does today. One token for the whole group is enough, because the group case is about one owner giving up on everything at once. A list of tokens, one per item, would also allow cancelling a single member, but it would complicate every call for one scenario. That scenario can be written by starting a `fetchOne` with its own token next to a `fetchAll` without one.

The gate checks go into a small fixture helper, `expectFetchGateEmpty`, which requires both `inFlight()` and `waiterCount()` to be 0. The ten-preview test uses it in place of its single check, so the permit check stays and the queue check is added. The two new tests end with the same helper. It looks only at the fetch gate, because these scenarios concern downloads and not repairs.

Take six items, `it-q0` to `it-q5`, with each answer held for one second and a cancellation after 200 ms. With the present `fetchAll` the source cannot be connected to the group, so all six would simply run to their end. With the token passed on, four fetches are downloading when the timer fires and two are waiting. All six outcomes should then carry the cancellation error, and `it-q4` and `it-q5` should show 0 requests.

The subtle point in that case is that the four running fetches give their permits back because of the same cancellation. A released permit could reach a queued fetch before that fetch has processed its own cancellation. The fetch must then return the permit and not start a download, which is why I count requests for the queued items as well as checking their errors. I do not pin the request count of the first four, because on a slow machine the cancellation might arrive before all of them have reached the server.

The other case is the reverse. Four fetches without a token occupy the gate, and a fifth, `it-r4`, waits with a token that is cancelled after 200 ms. The fifth should end as cancelled with 0 requests, while the other four should finish without an error. This would expose a cancellation that disturbs its neighbours, which the group test cannot show because everything in it is cancelled. I wait for the fifth task first and for the group afterwards, so both results are collected before the gate is checked.

Both tests depend on the 200 ms timer firing well before the one-second answers arrive. I prefer that to checking the queue length right after starting the tasks, since that would tie the tests to how far each coroutine runs before it first suspends. The final check on the gate also matters beyond each test: the fetch gate is process-wide, so a leaked permit or waiter could affect whatever runs next in the same process.

@@ -29,14 +29,15 @@
     co_return out;
 }
 
-// Starts every fetch at once, then waits for all of them.
-QCoro::Task<std::vector<Outcome>> fetchAll(CorvelShareClient client, std::vector<CorvelShareItem> items)
+// Starts every fetch at once, then waits for all of them. The one token cancels the whole group.
+QCoro::Task<std::vector<Outcome>> fetchAll(CorvelShareClient client, std::vector<CorvelShareItem> items,
+                                           platform::CancellationToken cancel = {})
 {
     // A QCoro task starts running when it is created, so each push_back already sends its fetch as
     // far as its first suspension.
     std::vector<QCoro::Task<Outcome>> running;
     for (const auto& it : items)
-        running.push_back(fetchOne(client, it));
+        running.push_back(fetchOne(client, it, cancel));
     std::vector<Outcome> outcomes;
     // Awaiting in list order keeps each outcome at the index of its item, whichever fetch ends
     // first.
@@ -104,6 +105,13 @@
     // Counts every GET for the item, so a fetch that was tried again shows as 2.
     int previewRequests(const QString& id) { return standin().requests("GET", "/api/items/" + id + "/preview").size(); }
     int repairRequests(const QString& id) { return standin().requests("POST", "/api/items/" + id + "/preview/repair").size(); }
+    // However the fetches ended, they must leave neither a permit taken nor a waiter in the queue.
+    void expectFetchGateEmpty()
+    {
+        const CorvelSharePreviewGate& gate = CorvelSharePreviewGate::previewFetchGate();
+        EXPECT_EQ(gate.inFlight(), 0);
+        EXPECT_EQ(gate.waiterCount(), 0u);
+    }
 };
 
 TEST(PreviewGate, PermitsPassInArrivalOrderAndCancelledWaitersTakeNone)
@@ -268,7 +276,7 @@
     const QJsonObject s = stats();
     EXPECT_EQ(s.value("fetches").toInt(), 10);
     EXPECT_EQ(s.value("max_fetches").toInt(), 4);
-    EXPECT_EQ(CorvelSharePreviewGate::previewFetchGate().inFlight(), 0);
+    expectFetchGateEmpty();
     const QJsonArray requests = standin().requests("GET", "/api/items/it-p0/preview");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(headersOf(requests[0]).value("accept").toString(), "image/jpeg");
@@ -385,5 +393,40 @@
     EXPECT_EQ(CorvelSharePreviewGate::previewFetchGate().inFlight(), 0);
 }
 
+TEST_F(PreviewTest, CancellingAGroupEndsItsQueuedFetchesWithoutARequest)
+{
+    CorvelShareClient client = connectedClient();
+    standin().setState(QJsonObject{{"preview_delay", 1.0}});
+    std::vector<CorvelShareItem> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(item("it-q" + std::to_string(i)));
+    platform::CancellationSource source;
+    // When the timer fires, four fetches are downloading and the last two wait for a permit.
+    QTimer::singleShot(200, [&source] { source.cancel(); });
+    for (const auto& o : run(fetchAll(client, items, source.token())))
+        EXPECT_TRUE(isCancellation(o.error)) << errorText(o.error);
+    // The permits that the first four give back must not start the last two.
+    EXPECT_EQ(previewRequests("it-q4"), 0);
+    EXPECT_EQ(previewRequests("it-q5"), 0);
+    expectFetchGateEmpty();
+}
+
+TEST_F(PreviewTest, CancellingAQueuedFetchLeavesTheRunningOnesAlone)
+{
+    CorvelShareClient client = connectedClient();
+    standin().setState(QJsonObject{{"preview_delay", 1.0}});
+    // These four take every permit, so the fifth fetch has to wait.
+    auto running = fetchAll(client, {item("it-r0"), item("it-r1"), item("it-r2"), item("it-r3")});
+    platform::CancellationSource source;
+    auto queued = fetchOne(client, item("it-r4"), source.token());
+    QTimer::singleShot(200, [&source] { source.cancel(); });
+    const Outcome cancelled = run(std::move(queued));
+    EXPECT_TRUE(isCancellation(cancelled.error)) << errorText(cancelled.error);
+    for (const auto& o : run(std::move(running)))
+        EXPECT_FALSE(o.error) << errorText(o.error);
+    EXPECT_EQ(previewRequests("it-r4"), 0);
+    expectFetchGateEmpty();
+}
+
 } // namespace
 } // namespace quillfern::test
